The crash sweeps interrupt the run at no more than 16 sampled calls of each kind, and that number is fixed in the source. A fault between two sampled calls stays unseen, and looking closer means changing the file. Let whoever runs the tests choose the density through the environment variable PELLOX_SWEEP_POINTS: a number of points from 2 up, or "all" for every call, for the kill sweeps and the full-disk sweep alike. Unset or empty, the sweeps stay as they are. Any other value must fail the sweeps with a clear message. Cover the accepted and refused values with a test.

Both sweeps take their call numbers from sample(total, kPoints), where kPoints is a constant 16. The helper returns every call when total is at most the number of points, and otherwise spaces the points evenly, with the first and the last call among them. So a kind with few calls is covered completely, while a kind with many calls is covered only in steps, and the only way to change the step today is to change the constant and rebuild.

An example shows the size of the gap. If a run makes 200 calls of one kind, sample(200, 16) begins with calls 1, 14 and 27, so calls 2 to 13 are never interrupted. A recovery fault that only shows at call 9 passes unnoticed, and when call 14 fails, nothing tells me whether the trouble begins at 14 or somewhere before it. With PELLOX_SWEEP_POINTS set to "all" the same kind gives all 200 calls, and with 100 it gives calls 1, 3, 5 and so on up to 200.

Raising kPoints for everybody is the obvious alternative, but each point needs a board of its own and program runs on it, so the cost grows with the number of points for every kill case and both board variants. Sixteen is a sensible everyday default, and a dense sweep is something to ask for on purpose, for instance after changing a writer. An environment variable suits this because it needs no rebuild and no handling of command-line arguments. It also cannot influence the program under test, since the boards start it with a cleared environment.

I split the work in two. points_asked turns the text into a number of points and has no side effects, so a test can check it directly. sweep_calls reads the variable, reports a bad value and calls sample. Both sweeps then call sweep_calls(total), so the kill sweeps and the full-disk sweep cannot drift apart in how they read the setting. For "all" I return the largest unsigned value, because sample already returns every call whenever total does not exceed the points. That way points_asked does not need to know the total.

The lower limit of 2 is not a matter of taste. For more than one call, sample divides by points - 1, so a value of 1 would divide by zero. A value of 0 would be worse in a quieter way: the loop would add no point at all, and a sweep without points has nothing to fail on. I refuse both values, and 0 is then free to serve as the answer for a text that is not understood.

A mistyped value must not fall back to the default silently, because someone who asks for a dense sweep would then trust a thin one. sweep_calls therefore records a test failure that quotes the value and says what is accepted, and returns no calls. I parse with std::from_chars and require that it consumes the whole text. It accepts neither leading blanks nor a sign for an unsigned number, and it reports a number that is too large, so "8x", " 8", "-4" and "99999999999" are all refused. An empty variable counts as unset, which is handy in scripts that always pass it on.

Without the variable, points_asked("") gives kPoints, so both sweeps pass the same arguments to sample as before and interrupt the same calls. The fault strings keep their form as well. The comment at the top of the file says that n is sampled evenly over the calls, so it should also name the default and the variable. The only new header is charconv.

The new test should pin down the default for an empty text, some accepted numbers and the refused texts. It should also go through the environment once for each form: 4 points over 40 calls must give 1, 14, 27 and 40, and "all" over kPoints + 1 calls must give kPoints + 1 calls, one more than the default would take. ScopedEnv restores the variable afterwards, so a density chosen for the whole test run survives for the sweeps that follow. This test runs no board and costs practically nothing.

@@ -3,12 +3,15 @@
 // descript.ion files, announced files list, messages and file lists, every
 // new file announced once per kind, no moved file listed, no temporary file.
 // The real program is killed through its seamed build (pellox_seamed) at the
-// nth call of each kind, n sampled evenly over what the run makes.
+// nth call of each kind, n sampled evenly over what the run makes: at 16
+// points, or at as many as the environment variable PELLOX_SWEEP_POINTS says
+// (a number from 2 up, or "all" for every call).
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -379,9 +382,47 @@
 class KilledAt : public ::testing::TestWithParam<std::tuple<KillCase, bool>> {};
 class FullDiskFrom : public ::testing::TestWithParam<bool> {};
 
-constexpr unsigned kPoints = 16;  // sampled calls of each kind
+constexpr unsigned kPoints = 16;  // sampled calls of each kind, unless PELLOX_SWEEP_POINTS says otherwise
+
+// The number of points that text, a value of PELLOX_SWEEP_POINTS, asks for:
+// kPoints when empty, more than any run has calls for "all", else the number
+// from 2 up (the first and the last call are always taken); 0 for other texts.
+unsigned points_asked(const std::string& text) {
+  if (text.empty()) return kPoints;
+  if (text == "all") return ~0u;
+  unsigned points = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, points);
+  return error == std::errc() && stop == end && points >= 2 ? points : 0;
+}
+
+// The calls, of total, at which a sweep interrupts the run. A value of
+// PELLOX_SWEEP_POINTS that is not understood fails the test.
+std::vector<unsigned> sweep_calls(unsigned total) {
+  const char* const text = std::getenv("PELLOX_SWEEP_POINTS");
+  const unsigned points = points_asked(text ? text : "");
+  if (points == 0) {
+    ADD_FAILURE() << "PELLOX_SWEEP_POINTS is \"" << text << "\", neither \"all\" nor a number from 2 up";
+    return {};
+  }
+  return sample(total, points);
+}
 
 }  // namespace
+
+TEST(SweepPoints, AreAskedForInTheEnvironment) {
+  EXPECT_EQ(points_asked(""), kPoints);
+  EXPECT_EQ(points_asked("2"), 2u);
+  EXPECT_EQ(points_asked("100"), 100u);
+  for (const char* wrong : {"0", "1", "-4", "+4", " 8", "8 ", "8x", "ALL", "99999999999"})
+    EXPECT_EQ(points_asked(wrong), 0u) << wrong;
+  {
+    const test::ScopedEnv four("PELLOX_SWEEP_POINTS", "4");
+    EXPECT_EQ(sweep_calls(40), (std::vector<unsigned>{1, 14, 27, 40}));
+  }
+  const test::ScopedEnv all("PELLOX_SWEEP_POINTS", "all");
+  EXPECT_EQ(sweep_calls(kPoints + 1).size(), kPoints + 1);
+}
 
 TEST_P(KilledAt, EveryKindOfCallThenANormalRun) {
   const auto [c, moves] = GetParam();
@@ -390,7 +431,7 @@
   const unsigned total = ref.calls.count(c.kind) ? ref.calls.at(c.kind) : 0;
   ASSERT_GT(total, 0u) << c.kind;
   std::vector<std::string> faults;
-  for (unsigned n : sample(total, kPoints))
+  for (unsigned n : sweep_calls(total))
     faults.push_back(std::string("kill:") + c.kind + ":" + std::to_string(n) + c.mode);
   sweep(ref, std::string(board_name(moves)) + ", kill at " + c.kind + c.mode + " (of " + std::to_string(total) + ")",
         faults, true);
@@ -414,7 +455,7 @@
   ASSERT_EQ(ref.error, "");
   const unsigned total = ref.calls.count("write") ? ref.calls.at("write") : 0;
   std::vector<std::string> faults;
-  for (unsigned n : sample(total, kPoints)) faults.push_back("full:" + std::to_string(n));
+  for (unsigned n : sweep_calls(total)) faults.push_back("full:" + std::to_string(n));
   sweep(ref, std::string(board_name(moves)) + ", full disk from write n (of " + std::to_string(total) + ")", faults,
         false);
 }
